The shared pool has one byte bound for all chunk sizes, and whichever sizes fill it first keep it. When a program's frames change size, the pool stays full of chunks nobody asks for, and batches of the size now in use go back to the system allocator each time. When the pool is full, sizes that have gone unrequested for long should give way to the size being returned, if that one was asked for much more recently. Sizes in use side by side must not push each other out. The bound must also hold when threads return different sizes at once.

GiveToPool cuts a batch off the list and asks one question about it: does g_shared_bytes plus the size of the batch stay within kSharedPoolBytes? If so, the batch is linked into the Pool of its class. If not, its chunks go to FreeChunk one by one. The bound covers all classes together, but nothing looks at which classes hold the bytes.

So the pool works on a first come, first kept basis. Bytes leave it only when ThreadCache::Take pops a batch of exactly the class it needs. If a program stops sending frames of a certain size, the batches of that class are never popped again, yet they still count in g_shared_bytes. From then on the pool is as good as closed to the sizes that replaced them.

Take an example. The pool is exactly at kSharedPoolBytes, all of it in one class that is no longer used, and the send thread gives back 64 chunks of 128 bytes. That batch is 8192 bytes, the sum is over the bound, and all 64 chunks are freed. The next thread that needs this class finds pool.batches null and gets nothing from the pool. The same happens for every later batch, so the recycling this pool exists for is lost for the only size in use.

Raising the bound would only postpone this, and it would cost memory in every process. A fixed share per class would waste most of the bound, because a program probably uses a few of the classes at a time. What is missing is a notion of which classes are still wanted, so that the bound can follow the traffic.

I measure that in requests, not in time. Every time Take finds its own list empty and turns to the shared pool, it draws a number from g_requests and stores it in the asked field of that class. This happens once per batch on a hit, on a path that already takes a lock, so the extra atomic work is small. A clock would add a call on the same path, and it would make a process that is merely quiet look as if its sizes had changed.

The stamp has to be set on a miss as well as on a hit. In the example above, the class in use always misses, because the pool never holds any of it. If only successful pops counted, that class would look unused, and it could never win room.

A class counts as idle relative to the class being given back, not in absolute terms. IdlestClass skips a class when its last request plus kIdleRequests is greater than the last request of class c. With kIdleRequests at 1024, a class last asked for at request 500 is idle for a class last asked for at request 1524, but not for one last asked for at 1523. Two sizes used side by side have numbers close together, so neither evicts the other, and a full pool then refuses the batch as it does today.

The relative test also handles a queue that drains long after it was filled. If the returned class has not been asked for recently itself, its number is low, few or no classes are 1024 requests behind it, and the chunks popular now stay in place. The class c never selects itself either, because its own number plus 1024 is above its own number.

MakeRoom joins these parts. It tries to reserve the bytes; when that fails, it frees one batch of the idlest class that still holds something and tries again, until the reservation succeeds or no idle class is left. In the example, once the class in use has been asked for 1024 requests later than the old one, batches of the old class are freed until 8192 bytes fit, and the 64 chunks stay in the pool. The next Take for that class then gets them as one batch.

The reservation is a separate step for a second reason. At present the bound is checked with a load and then raised with fetch_add, under the lock of one class only. Two threads giving back different classes hold different locks, so both can pass the check and together exceed kSharedPoolBytes. ReserveShared does the check and the addition in one compare-exchange loop, so the sum cannot go over the bound whichever classes are involved. The price is that g_shared_bytes briefly counts a batch that is not linked yet, and I say so in its comment.

Locking stays simple. PopBatch holds the lock of one class and returns before the chunks are freed, and GiveToPool takes its own lock only after MakeRoom is done. No thread ever holds two pool locks, so there is no lock order to get wrong, and no system allocator call runs under a lock. IdlestClass needs to know whether a class holds anything without locking it, which is why Pool gets an atomic bytes count that is changed under the lock and read without it. If another thread empties the class in between, PopBatch returns null, FreeList does nothing, and the loop simply looks again.

Eviction can free more than the batch needs, because whole batches leave at a time, and it can also free a few idle batches and still end in a refusal when idle classes hold too little. I accept both: the chunks concerned are ones nobody has asked for in a long while, and the room they leave is open to the next batch. The freed chunks go through FreeChunk and so through SystemGive, which means they are counted like any other memory given back.

Take now shares PopBatch with the eviction, so the batch header is read and both byte counts are lowered in a single place. The thread's own fields, free, count and bytes, are updated after the lock is released, which is safe because they belong to the calling thread. A hit returns the same chunk as before.

A test should fill the shared pool with one capacity, then allocate and hold well over 1024 blocks of another capacity, release them together with ReleaseThreadBlocks, and allocate them again: Stats().system should then grow by less than the whole set, because part of it comes from the pool. A second case should alternate two capacities with the pool full and check that neither drives the other out. In both, and with several threads returning different sizes, Stats().shared must stay at or below kSharedPoolBytes.

@@ -80,8 +80,13 @@
 // At most this many chunks move between a thread's cache and the shared pool
 // under one lock.
 constexpr size_t kBatch = 64;
-
-std::atomic<size_t> g_shared_bytes{0};      // in the shared pool
+// A class is idle, seen from another one, when the shared pool was last asked
+// for it at least this many requests before it was last asked for the other.
+// In a full pool, idle classes make room for the class given back. Classes in
+// use side by side are asked for in turn and stay well below this distance.
+constexpr uint64_t kIdleRequests = 1024;
+
+std::atomic<size_t> g_shared_bytes{0};      // in the shared pool, or reserved for a batch about to enter it
 std::atomic<size_t> g_system_bytes{0};      // taken from the system allocator, not given back
 std::atomic<size_t> g_system_peak{0};       // peak of g_system_bytes since the last trim
 std::atomic<size_t> g_freed_bytes{0};       // given back to the system allocator, ever
@@ -90,6 +95,7 @@
 std::atomic<bool> g_trimming{false};
 std::atomic<bool> g_trim_due{false};        // a trim waits for its spacing
 std::atomic<int64_t> g_next_trim{0};        // steady-clock ticks before which none is done
+std::atomic<uint64_t> g_requests{0};        // times a thread asked the shared pool for a batch, ever
 
 void* SystemTake(size_t bytes) {
   void* raw = std::malloc(bytes);
@@ -143,9 +149,13 @@
 // chunk says how many it holds and where the next batch starts: a taker
 // takes a whole batch without walking it (the chunks were last written on
 // the giver's core, so a walk under the lock would wait for each in turn).
+// One bound, kSharedPoolBytes, covers all classes; MakeRoom says which of
+// them give way when it is reached.
 struct Pool {
   std::mutex lock;
-  Chunk* batches = nullptr;  // first chunks of the batches, newest first
+  Chunk* batches = nullptr;        // first chunks of the batches, newest first
+  std::atomic<size_t> bytes{0};    // in those batches; changed under the lock, read without it
+  std::atomic<uint64_t> asked{0};  // number of the last request for this class, 0 before the first
 };
 
 // Kept in a pooled chunk's message-block space, which is unused while the
@@ -171,10 +181,76 @@
   SystemGive(chunk, bytes);
 }
 
+void FreeList(Chunk* list) {
+  while (list != nullptr) {
+    Chunk* next = list->next;
+    FreeChunk(list);
+    list = next;
+  }
+}
+
+// Takes the newest batch of class c out of the shared pool; count is the
+// chunks it holds. Null (and count unchanged) when there is none.
+Chunk* PopBatch(uint32_t c, size_t& count) {
+  Pool& pool = Pools()[c];
+  std::lock_guard<std::mutex> hold(pool.lock);
+  Chunk* batch = pool.batches;
+  if (batch == nullptr) return nullptr;
+  const BatchInfo info = *InfoOf(batch);
+  const size_t bytes = info.count * ClassBytes(c);
+  pool.batches = info.next_batch;
+  pool.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  g_shared_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  count = info.count;
+  return batch;
+}
+
+// Counts bytes into the shared pool if they fit its bound. Check and addition
+// are one step, as threads giving back different classes share no lock.
+bool ReserveShared(size_t bytes) {
+  size_t now = g_shared_bytes.load(std::memory_order_relaxed);
+  do {
+    if (now + bytes > kSharedPoolBytes) return false;
+  } while (!g_shared_bytes.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Of the classes with chunks in the shared pool that are idle seen from class
+// c, the one not asked for the longest; kNoClass when there is none.
+uint32_t IdlestClass(uint32_t c) {
+  const Pool* pools = Pools();
+  const uint64_t asked = pools[c].asked.load(std::memory_order_relaxed);
+  uint32_t idlest = kNoClass;
+  uint64_t oldest = 0;
+  for (uint32_t i = 0; i < kClasses; ++i) {
+    const uint64_t last = pools[i].asked.load(std::memory_order_relaxed);
+    if (last + kIdleRequests > asked) continue;
+    if (pools[i].bytes.load(std::memory_order_relaxed) == 0) continue;
+    if (idlest == kNoClass || last < oldest) {
+      idlest = i;
+      oldest = last;
+    }
+  }
+  return idlest;
+}
+
+// Reserves bytes of the shared pool for a batch of class c, freeing batches
+// of idle classes while they do not fit. False when they still do not fit and
+// no idle class is left. Call it without a pool's lock.
+bool MakeRoom(uint32_t c, size_t bytes) {
+  while (!ReserveShared(bytes)) {
+    const uint32_t idle = IdlestClass(c);
+    if (idle == kNoClass) return false;
+    size_t count = 0;
+    FreeList(PopBatch(idle, count));  // null when another thread was faster
+  }
+  return true;
+}
+
 size_t BatchOf(uint32_t c);
 
 // Moves a list of chunks of class c to the shared pool, in batches of at
-// most BatchOf(c); those beyond its bound are freed.
+// most BatchOf(c); those for which MakeRoom finds no room are freed.
 void GiveToPool(uint32_t c, Chunk* list) {
   const size_t bytes = ClassBytes(c);
   const size_t most = BatchOf(c);
@@ -189,25 +265,17 @@
     }
     list = last->next;
     last->next = nullptr;
-    bool kept = false;
-    {
-      Pool& pool = Pools()[c];
-      std::lock_guard<std::mutex> hold(pool.lock);
-      if (g_shared_bytes.load(std::memory_order_relaxed) + n * bytes <= kSharedPoolBytes) {
-        g_shared_bytes.fetch_add(n * bytes, std::memory_order_relaxed);
-        BatchInfo* info = InfoOf(head);
-        info->next_batch = pool.batches;
-        info->count = n;
-        pool.batches = head;
-        kept = true;
-      }
-    }
-    if (kept) continue;
-    while (head != nullptr) {
-      Chunk* next = head->next;
-      FreeChunk(head);
-      head = next;
-    }
+    if (!MakeRoom(c, n * bytes)) {
+      FreeList(head);
+      continue;
+    }
+    Pool& pool = Pools()[c];
+    std::lock_guard<std::mutex> hold(pool.lock);
+    BatchInfo* info = InfoOf(head);
+    info->next_batch = pool.batches;
+    info->count = n;
+    pool.batches = head;
+    pool.bytes.fetch_add(n * bytes, std::memory_order_relaxed);
   }
 }
 
@@ -257,17 +325,16 @@
 
   Chunk* Take(uint32_t c) {
     if (free[c] == nullptr) {
-      const size_t size = ClassBytes(c);
-      Pool& pool = Pools()[c];
-      std::lock_guard<std::mutex> hold(pool.lock);
-      Chunk* batch = pool.batches;
+      // Noted even if the pool has none: a class that misses is in use, and
+      // its chunks should find room when they are given back.
+      const uint64_t request = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+      Pools()[c].asked.store(request, std::memory_order_relaxed);
+      size_t n = 0;
+      Chunk* batch = PopBatch(c, n);
       if (batch != nullptr) {
-        const BatchInfo info = *InfoOf(batch);
-        pool.batches = info.next_batch;
-        g_shared_bytes.fetch_sub(info.count * size, std::memory_order_relaxed);
         free[c] = batch;
-        count[c] += info.count;
-        bytes += info.count * size;
+        count[c] += n;
+        bytes += n * ClassBytes(c);
         Mark(c);
       }
     }
